The checks of failed head-office calls accept any RpcError. They therefore cannot tell a head office that refuses a statement from one that never answers, although the error carries the status of the answer for exactly that purpose. A refused DELETE that really failed on a lost connection would still count as refused. The checks should pin down which of the two happened, for the closed channel as well as for the refusals. They should also cover a SELECT on a table that does not exist, and a head office that goes away after the channel is open.

The head-office checks use EXPECT_THROW with RpcError as the expected type. That proves that the call failed over the channel and nothing more. RpcError has two quite different meanings, and its HttpStatus function separates them: it gives 0 when no answer came, and otherwise the status with which the head office answered. None of the present head-office checks reads it.

The gap matters most for the DELETE. The check is meant to show that ServerQuery refuses a statement that writes. If the connection broke at that moment, the call would throw an RpcError with status 0 and EXPECT_THROW would pass, although nobody refused anything. The count that follows would notice a head office that stays unreachable, but not a single call that got lost. The check on GP_NOT_THERE has no such follow-up at all.

EXPECT_THROW discards the exception object, so the status has to be read in a catch block. Writing that block out at every call would bury the calls in repetition, so I put it into one helper, RpcFailureStatus. It runs the call and returns the status of the RpcError. A call that succeeds is recorded as a failure, and so is one that throws another standard exception. The helper then returns -1, which matches neither of the two expectations. In this way the new form still demands everything that EXPECT_THROW demands.

For the refusals I do not want to expect a particular number such as 400 or 403. The channel's description only promises that a refused call is answered with a status other than 200, and which one it is belongs to the head office. A small predicate, IsRefusal, therefore accepts any status above 0 except 200. Used through EXPECT_PRED1, it prints the offending value when it fails, which a plain EXPECT_TRUE would not do. Checking the message text would be the other way to recognise a refusal, but that would tie these cases to wording that the server is free to change.

Take the DELETE with two possible outcomes. If the head office answers with 403, EXPECT_THROW passes today, and IsRefusal(403) is true, so the new check passes as well. If the connection is lost and the error carries 0, EXPECT_THROW still passes, while IsRefusal(0) is false and the check fails with the value 0 in its output. The second outcome is the one that goes unnoticed at present.

For the channel that is never opened the expectation is the reverse. The calls GP_SELECT_SERVER_TIME and SELECT 1 have to give exactly 0, because nothing is there to answer. If one of them carried a status such as 500, EXPECT_THROW would accept it today. The comparison with 0 would report it, and rightly so, since code that reads the status would take it for an answer from the head office.

One kind of refusal is worth adding beside the missing procedure: a SELECT from T_NOT_THERE. It only reads, so the rule against writing statements is no reason to turn it down, and it can fail only because the table does not exist. The DELETE and this SELECT are thus refused for different reasons, probably at different stages inside the head office, and both have to come back with a status. A client that lost the status on one of these paths would make a plain SQL error look like a network failure.

The other missing situation is a head office that disappears while the terminal is running. The existing no-answer case never opens the channel, so it probably does not reach the network at all. The new test starts the head office, opens the channel and reads one row to show that the connection works. Then it destroys the server through headOffice.reset() and calls again. Every call makes its own connection, so the next one meets a port on which nobody listens, and both ServerProc and ServerQuery have to fail with status 0. Without the successful query first, the test could pass on a channel that never worked.

Destroying the server in the middle of the test is safe for the clean-up, because ChannelTestHome resets the same pointer in its destructor and resetting an empty pointer does nothing. The long default time-out of the channel should not matter either, as a closed loopback port normally refuses a connection at once. A host that silently drops packets would be a different case, and it would need a short time-out that these tests do not set.

RpcFailureStatus is a template that takes any callable, so the calls go in as lambdas and no std::function is needed. The exception types it catches already come with the channel's header, so no further include is required. The description at the top of the file should mention the status too, because a new head-office test ought to state which of the two failures it expects. The checks of the local side stay out of this, since a ProcedureError has nothing to do with an answer from the head office.

@@ -3,6 +3,8 @@
  * side from gConfig; ServerProc and ServerQuery go over the channel and fail with RpcError, while
  * LocalProc and LocalQuery use the local connection and fail with ProcedureError. Local procedures
  * are SQL texts read from the KV_PROCEDURE table, so a test installs its text before calling it.
+ * An RpcError also tells whether the head office answered: its status is 0 when no answer came,
+ * else the status of the refusal. The head-office tests check which of the two it was.
  * LocalCallsTest prepares the database first, points gConfig at it and only then opens the
  * connection through DM.
  */
@@ -15,6 +17,31 @@
 #include <QSqlError>
 
 namespace {
+
+// --- Failed head-office calls -----------------------------------------------
+
+// Runs a call that has to fail with RpcError and returns the status the error carries. A call that
+// succeeds or throws something else fails the test and gives -1, which is neither "no answer" (0)
+// nor a refusal.
+template <class Call>
+int RpcFailureStatus(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RpcError& e) {
+        return e.HttpStatus();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an RpcError: " << e.what();
+    }
+    return -1;
+}
+
+// The head office answered and said no. Which status it picks is its own affair.
+bool IsRefusal(int status)
+{
+    return status > 0 && status != 200;
+}
 
 // --- Which side -------------------------------------------------------------
 
@@ -45,8 +72,9 @@
     // The head office is not started here, so even a valid query has to fail with RpcError instead
     // of returning an empty row set.
     ChannelTestHome t;
-    EXPECT_THROW(t.dm->ServerProc(QStringLiteral("GP_SELECT_SERVER_TIME"), {}), RpcError);
-    EXPECT_THROW(t.dm->ServerQuery(QStringLiteral("SELECT 1"), {}), RpcError);
+    // Nobody answered, so the errors must not carry a status.
+    EXPECT_EQ(RpcFailureStatus([&] { t.dm->ServerProc(QStringLiteral("GP_SELECT_SERVER_TIME"), {}); }), 0);
+    EXPECT_EQ(RpcFailureStatus([&] { t.dm->ServerQuery(QStringLiteral("SELECT 1"), {}); }), 0);
 }
 
 TEST(ProcedureCalls, HeadOfficeRunsProceduresAndReadOnlyQueries)
@@ -73,11 +101,28 @@
 
     // ServerQuery refuses a statement that writes; the count afterwards shows that the three rows
     // are still there.
-    EXPECT_THROW(t.dm->ServerQuery(QStringLiteral("DELETE FROM F0000"), {}), RpcError);
+    EXPECT_PRED1(IsRefusal, RpcFailureStatus([&] { t.dm->ServerQuery(QStringLiteral("DELETE FROM F0000"), {}); }));
     EXPECT_EQ(t.dm->ServerQuery(QStringLiteral("SELECT COUNT(*) AS N FROM F0000"), {})
                   .FieldByName(QStringLiteral("N")).AsInteger(),
               3);
-    EXPECT_THROW(t.dm->ServerProc(QStringLiteral("GP_NOT_THERE"), {}), RpcError);
+    // A missing procedure and a SELECT that cannot run are answered too, not just dropped.
+    EXPECT_PRED1(IsRefusal, RpcFailureStatus([&] { t.dm->ServerProc(QStringLiteral("GP_NOT_THERE"), {}); }));
+    EXPECT_PRED1(IsRefusal, RpcFailureStatus([&] { t.dm->ServerQuery(QStringLiteral("SELECT 1 FROM T_NOT_THERE"), {}); }));
+}
+
+TEST(ProcedureCalls, HeadOfficeGoneAfterOpeningGivesNoStatus)
+{
+    ChannelTestHome t;
+    t.StartHeadOffice();
+    ASSERT_TRUE(t.dm->SDB_Open());
+    // One answered query first, so that the failures below come from the head office going away and
+    // not from a channel that never worked.
+    const QString count = QStringLiteral("SELECT COUNT(*) AS N FROM F0000");
+    ASSERT_EQ(t.dm->ServerQuery(count, {}).RowCount(), 1);
+
+    t.headOffice.reset();
+    EXPECT_EQ(RpcFailureStatus([&] { t.dm->ServerProc(QStringLiteral("GP_SELECT_SERVER_TIME"), {}); }), 0);
+    EXPECT_EQ(RpcFailureStatus([&] { t.dm->ServerQuery(count, {}); }), 0);
 }
 
 // --- Local database, on each engine -----------------------------------------
